Printing does not fully follow what was chosen on the printer. A selection with gaps, such as pages 1, 3 and 5 to 7, comes out as one unbroken run from 1 to 7, so sheets nobody asked for are printed. A request for the last page first is ignored, and the stack has to be turned over by hand on printers that deliver face up. Printing should put out just the chosen pages that the report has, in the chosen order. Jobs with a single range, or with no range, should print as they do today unless the last page is wanted first.

The page selection in `print` is reduced to two integers, `from` and `to`. They start as 1 and `pageCount()`, and they are narrowed when `printRange()` is `QPrinter::PageRange` and `fromPage()` is positive. The loop then counts from `from` up to `to`. Two integers can describe one unbroken run and nothing else, and the loop can only count upwards. So the limits lie in how the selection is held, and the painting itself is fine.

`QPrinter` carries more than that. It inherits `pageRanges()`, which returns a `QPageRanges` with every run the user entered, and it has `pageOrder()`, which is either `FirstPageFirst` or `LastPageFirst`. Qt's documentation leaves it to the application to read the page order and print accordingly, so ignoring it means that nobody acts on it. The preview and the print form both keep a printer that they set up through `setupPrinter`, and probably they offer a print dialog on it, which is where such choices would come from.

Take a ten-page report and the selection 1, 3, 5-7. As I understand Qt 6, `fromPage()` and `toPage()` give the outer ends of the list, here 1 and 7. The present lines therefore set `from` to 1 and `to` to 7 and print seven pages, including 2 and 4. With the full list consulted, the numbers become 1, 3, 5, 6, 7, which is five pages. If the last page is wanted first as well, they become 7, 6, 5, 3, 1.

I put the selection into a helper, `pagesToPrint`, which returns a `QList<int>` of page numbers counted from 1, already in printing order. The alternative is to keep the loop in `print` and nest a second one over `pageRanges().toRangeList()`. Each run would then need its own clamping, the reverse order would need a second version of both loops, and the test for the first sheet would have to span them. A flat list settles all of this before painting starts, and the loop only walks along it.

Inside the helper I walk the report's own page numbers and ask `ranges.contains(n)` for each of them. I prefer this to expanding the ranges, because pages beyond the end drop out without any arithmetic, and a range with a very large end costs nothing extra. It also means that a page can appear only once and that the list is ascending before the order is applied. `std::reverse` is then enough for `LastPageFirst`, and `<algorithm>` is at hand, since the present block already uses `std::max` and `std::min`.

The existing single-range behaviour has to survive. Pages 3 to 9 of a five-page report give `from` 3 and `to` 5 today. Under the new lines the range contains 3, 4 and 5 among the numbers 1 to 5, so the same three pages print. I keep the `fromPage()` and `toPage()` path for a printer that reports a first page but no range list, including the case without an end page, which runs to the last. I do not turn those two numbers into a `QPageRanges`, because `addRange` may swap reversed ends. A start of 8 in a five-page report could then select page 5, whereas today it selects nothing.

The list only counts when `printRange()` is `PageRange`. A printer object can be used for several jobs, and ranges left from an earlier choice should not shorten a job for which all pages are wanted. The page order is different, because it applies to any job. Hence a five-page report without a range prints 5, 4, 3, 2, 1 when the last page is wanted first, where the present loop always gives 1 to 5.

The loop's test for `newPage()` has to change with the list. It compares `i` with `from` now, which works only because `i` is a page number. With the list, `i` is a position, so the test becomes `i > 0`, and `paintPage` receives `numbers.at(i) - 1`. A selection that matches no page still gives a loop that does nothing, and `print` still returns true after `p.end()`. I leave that outcome as it is.

`QPageRanges` needs its include. The name has existed since Qt 6.0. The scale for smaller paper and the resolution passed to `paintPage` stay as they are, because they do not depend on which page is drawn.

A test can print to a PDF file through a `QPrinter` and look at the number and the order of the pages. It should cover a list with a gap, a range reaching past the end, the reverse order with and without a range, and a plain job with no range. One thing still has to be checked on a real queue: whether the print system also filters by the same ranges on its side, since a second filter would drop pages from a job that is already reduced.

@@ -2,7 +2,8 @@
  * Paints the pages of a laid-out report and saves or reloads the report itself. Image, PDF, PNG
  * and printer output all go through paintPage, which scales the painter from layout units to the
  * device and hands each item to paintItem, so the outputs share one drawing path. These outputs
- * first ask cannotDraw whether the page size and the stored error allow it. Files are written
+ * first ask cannotDraw whether the page size and the stored error allow it. Printing takes its
+ * pages and their order from the printer's settings, by way of pagesToPrint. Files are written
  * under a ".part" name and moved into place by putInPlace. writeFile and readFile mirror each
  * other field by field, so a change in one needs the same change in the other.
  */
@@ -19,6 +20,7 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -512,6 +514,37 @@
     printer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF()));
 }
 
+namespace {
+
+// The numbers of the pages to print, counted from 1 and in the order they are to come out. They
+// are always pages the report has: 3 to 9 of a 5-page report gives 3, 4 and 5.
+QList<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    const bool limited = printer.printRange() == QPrinter::PageRange;
+    // Only the list knows the gaps of a choice such as "1,3,5-7"; fromPage and toPage give no
+    // more than its two ends.
+    const QPageRanges ranges = printer.pageRanges();
+    const bool listed = limited && !ranges.isEmpty();
+    int from = 1, to = pageCount;
+    // Without a list the two ends are all there is. Without an end page the range runs to the
+    // last.
+    if (limited && !listed && printer.fromPage() > 0) {
+        from = printer.fromPage();
+        if (printer.toPage() > 0)
+            to = std::min(pageCount, printer.toPage());
+    }
+    QList<int> numbers;
+    for (int number = from; number <= to; ++number)
+        if (!listed || ranges.contains(number))
+            numbers.append(number);
+    // QPrinter only stores the wanted order; sending the pages that way is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+} // namespace
+
 bool PreparedReport::print(QPrinter &printer, QString *error) const
 {
     if (const QString why = cannotDraw(); !why.isEmpty()) {
@@ -522,13 +555,7 @@
     // Only full-page mode is set here, not the paper, so a page setup made on the printer
     // beforehand stays in force.
     printer.setFullPage(true);
-    int from = 1, to = pageCount();
-    // The range counts from 1 and is held to the pages there are: 3 to 9 of a 5-page report prints
-    // 3 to 5. Without an end page it runs to the last.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(1, printer.fromPage());
-        to = std::min(pageCount(), printer.toPage() > 0 ? printer.toPage() : pageCount());
-    }
+    const QList<int> numbers = pagesToPrint(printer, pageCount());
     // A paper chosen in the page setup that is smaller than the page gets the page shrunk to
     // fit; the layout itself stays as prepared.
     const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
@@ -544,12 +571,14 @@
             *error = QStringLiteral("无法开始打印，请检查打印机。");
         return false;
     }
-    for (int i = from; i <= to; ++i) {
-        if (i > from)
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        // begin() has already opened the first sheet, whichever page goes on it.
+        if (i > 0)
             printer.newPage();
         // Shrinking works by claiming a lower resolution, which keeps the page at the top left of
-        // the paper.
-        paintPage(p, i - 1, printer.resolution() * scale, printer.resolution() * scale);
+        // the paper. The numbers count from 1, paintPage from 0.
+        paintPage(p, numbers.at(i) - 1, printer.resolution() * scale,
+                  printer.resolution() * scale);
     }
     p.end();
     return true;
